The log of a recording canvas promises one line per call, but a text or font name with a line break in it spreads its call over several lines. A text with a NUL in it is cut off there, so the log hides what was drawn. Tests that read or compare the log line by line need one complete line per call. Line feeds, carriage returns and NULs in texts and font names should print as Pascal-style codes outside the quotes, for example 'one'#10'two'. Names and texts without these characters must print exactly as they do today.

The log form is meant to be one line per call, in the shape Name(arguments). Four formatters break that promise for some inputs: the ones for `TSetFont`, `TTextOut`, `TExtTextOut` and `TDrawText`. Each puts a string between single quotes with `'%s'` and passes `c_str()`, so whatever bytes the string holds go into the line as they are.

Two things go wrong, and both come from that same `'%s'`. A line feed in the string is copied raw, so a single call takes two or more lines of the log. A NUL in the string ends the `%s` argument, so the characters after it disappear without a trace. `Text` and `Name` are `std::string` members, and a `std::string` can hold either character.

Take a `TTextOut` at point 3,4 whose text is one, a line feed, then two. Today the arguments come out as `3,4,'one` on the first line and `two'` on the next. With the new form they are `3,4,'one'#10'two'` on one line. For a `TDrawText` whose text is ab, a NUL, then cd, with rectangle 0,0,40,20 and flags 0x10, today's arguments are `'ab',(0,0,40,20),$0010`, which is also what a plain ab prints. The new form gives `'ab'#0'cd',(0,0,40,20),$0010`, so the two calls can be told apart.

This matters because of how the log is used. Tests compare whole logs as strings, and some read the log back through a string stream, where a raw line feed would look like the start of another call. A truncated text is worse in one respect, because a comparison can pass although the recorded text differs.

I choose the Pascal notation, with the character code after a `#` outside the quotes, over C escapes such as `\n`. The log already writes hex values with a `$`, so the notation fits the lines around it. C escapes would also need the backslash itself escaped to stay readable, and that would change the output for any text with a backslash in it. With the `#` codes, a text without the three characters needs no change at all.

The set of coded characters stays small on purpose: line feed, carriage return and NUL. Line feeds and NULs cause the two faults directly, and a carriage return belongs to a line break in Windows-style text, where it would otherwise sit invisibly at the end of a quoted part. Tabs and other control characters neither split the line nor shorten the text, so they print as they do now. Bytes of multi-byte UTF-8 characters are all 0x80 or above, so none of them can match one of the three codes, and non-ASCII text is left whole.

Quotes inside a text are also printed as they are today. Doubling them, as a real Pascal literal does, would change the line of every text with an apostrophe, and those lines are compared exactly. The cost is that a text which spells out `one'#10'two` in full prints the same as one with a real line feed. I accept that for a test log, since nothing has to parse the notation back into the original bytes.

The quoting goes into one helper, `QuotedText`, that walks the string and tracks whether a quote is open. It opens a quote before an ordinary character and closes it before a code, so consecutive codes sit next to each other: a text of a, carriage return, line feed prints as `'a'#13#10`. A text that starts with a line feed starts with `#10` and has no empty pair of quotes in front. An empty text would never open a quote in that loop, so it is handled first and still prints `''`, as it does now. Because the result no longer contains a NUL, passing its `c_str()` to `Format` is safe.

The four formatters then drop the quotes from their format strings and take the helper's result instead. The order and the separators of the other arguments stay the same, so a `TTextOut` of Hello at 3,4 still gives `3,4,'Hello'`. I include the font name because it goes through the same `'%s'` and would break the line in the same way. The comment at the top of the file that lists the shared helpers needs to mention the quoting, since that is where a reader looks up the log's form.

Tests should pin down a line feed in the middle, at the start and at the end of a text, a carriage return followed by a line feed, a NUL with characters after it, and an empty text. It is enough to run those cases through one text call and to add one case each for the other two text calls and the font name. An existing test that expects a raw line break inside a quoted text would need its expectation changed; I think that is unlikely, but it still has to be checked.

@@ -1,7 +1,9 @@
 /*
  * Renders recorded calls as text, one line per call in the form Name(arguments). kKindNames gives
  * the name by kind, and ArgumentsText picks a formatter for the call's struct through std::visit.
- * The formatters share small helpers for colors, rectangles, point lists, regions and graphics.
+ * The formatters share small helpers for colors, rectangles, point lists, regions, graphics and
+ * quoted text. Line breaks and NULs in a text print as codes outside the quotes, for example
+ * 'one'#10'two', so that a call always stays on one line and shows its whole text.
  * Log joins the lines of a whole record and can leave out the calls that only set drawing state.
  */
 #include <type_traits>
@@ -123,6 +125,36 @@
     return Format("%s %dx%d", g->ClassName(), g->Width(), g->Height());
 }
 
+// The characters that cannot stand in a line as they are: a line feed or carriage return would
+// break the line, and a NUL would end the text early when it is formatted with %s.
+bool PrintsAsCode(char ch) {
+    return ch == '\n' || ch == '\r' || ch == '\0';
+}
+
+// Prints a text in single quotes. The characters of PrintsAsCode print outside the quotes as #
+// and their decimal code, the way Pascal writes them: 'one'#13#10'two'. All other characters,
+// quotes included, print unchanged.
+std::string QuotedText(const std::string& text) {
+    // The loop opens a quote only before a character, so an empty text needs its own case.
+    if (text.empty()) return "''";
+    std::string s;
+    bool quoted = false; // whether s ends inside an open quote
+    for (char ch : text) {
+        bool code = PrintsAsCode(ch);
+        // A code needs the quote closed, any other character needs it open.
+        if (code == quoted) {
+            s += '\'';
+            quoted = !quoted;
+        }
+        if (code)
+            s += Format("#%d", int(ch));
+        else
+            s += ch;
+    }
+    if (quoted) s += '\'';
+    return s;
+}
+
 std::string PositionText(TPoint p) {
     return Format("%d,%d", p.X, p.Y);
 }
@@ -157,8 +189,9 @@
             [](const TSetFont& op) {
         const TFont& font = op.Font;
         std::string s =
-            Format("name='%s', height=%d, weight=%d, charset=%d, color=%s", font.Name.c_str(),
-                   font.Height, font.Weight, font.Charset, ColorText(font.Color).c_str());
+            Format("name=%s, height=%d, weight=%d, charset=%d, color=%s",
+                   QuotedText(font.Name).c_str(), font.Height, font.Weight, font.Charset,
+                   ColorText(font.Color).c_str());
         if (font.Italic) s += ", italic";
         if (font.Underline) s += ", underline";
         if (font.StrikeOut) s += ", strikeout";
@@ -233,7 +266,7 @@
             [](const TSelectClipPath& op) {
         return std::string(kRegionOpNames[op.Op]); },
             [](const TTextOut& op) {
-        return Format("%d,%d,'%s'", op.Point.X, op.Point.Y, op.Text.c_str());
+        return Format("%d,%d,%s", op.Point.X, op.Point.Y, QuotedText(op.Text).c_str());
             },
             [](const TExtTextOut& op) {
         uint32_t options = op.Options;
@@ -250,12 +283,12 @@
         // A missing clip rectangle prints as nil and a present one in parentheses. The advances
         // print in brackets, as [] when there are none.
         std::string rect = op.Rect ? "(" + RectText(*op.Rect) + ")" : "nil";
-        return Format("%d,%d,%s,%s,'%s',%s", op.Point.X, op.Point.Y, opts.c_str(), rect.c_str(),
-                      op.Text.c_str(), adv.c_str());
+        return Format("%d,%d,%s,%s,%s,%s", op.Point.X, op.Point.Y, opts.c_str(), rect.c_str(),
+                      QuotedText(op.Text).c_str(), adv.c_str());
             },
             [](const TDrawText& op) {
         // The flags print as $ followed by at least four hex digits.
-        return Format("'%s',(%s),$%04X", op.Text.c_str(), RectText(op.Rect).c_str(),
+        return Format("%s,(%s),$%04X", QuotedText(op.Text).c_str(), RectText(op.Rect).c_str(),
                       int32_t(op.Flags));
             },
             [](const TStretchDraw& op) {
